The fields of SarnTypographyState that hold only for this machine or session are spelled out three times: once where they are written as JSON, once where persistedState() resets them and once where persistedDictionary() takes their keys out again. Nothing ties these lists together except a comment, so a new field of this kind can easily end up stored in documents or survive in just one persisted form. Please make a single listing decide all three behaviours. Storing a document should also no longer convert the local font list just to discard it. The JSON and the persisted states must stay exactly as they are now.

The state has two persisted forms, and they have to agree. persistedState() returns a state with the machine and session fields back at their defaults, and persistedDictionary() returns the JSON without those same fields. Today the agreement is kept by hand. persistedState() has six assignments, from localFontsLoaded to axisError, and persistedDictionary() has a loop over six string keys with the same names. The same six fields also appear as entries in the object that dictionary() returns.

The comment in persistedState() admits the weakness. It says that a field reset there also needs its key removed in persistedDictionary(), "or the two forms no longer agree". That is a rule the compiler does not check. A misspelt key is just as quiet, because QJsonObject::remove() does nothing when the key is absent, so the field would simply stay in the stored object.

Suppose someone adds another session field, for example the time of the last font scan. Under the present lines it needs an entry in dictionary(), an assignment in persistedState() and a key in persistedDictionary(). If the third step is missed, the document stores a value that means nothing on another machine. If the second is missed, persistedState() carries that value while the stored JSON does not have it.

There is a smaller cost as well. persistedDictionary() starts from dictionary(), which converts localFonts into a QJsonArray, and then removes it. On a machine with several hundred font families that is several hundred strings put into an array that is thrown away. I don't claim this is slow in practice, but it is work done in the wrong direction.

So I turn the direction around. persistedDictionary() becomes the base and writes only the fields that a document keeps. dictionary() calls it and inserts the session fields on top. Nothing has to be taken out again, and a document field written in the base appears in both forms without further care.

The session fields themselves go into one table, sessionFields(). Each entry has the JSON key, a function that reads the field as a QJsonValue and a function that puts the field back to its default. dictionary() uses the first two, and persistedState() uses the third. The absence of the key from the document form needs no code at all, since persistedDictionary() does not write it in the first place.

I considered a shared list of only the six keys. That would serve persistedDictionary(), but the assignments in persistedState() would still be a second list, because a key string cannot reach a struct member. Another way is to move the six fields into a nested struct that is reset as a whole. That changes the public layout of SarnTypographyState, which readers of localFonts and axisError probably use directly, so it costs far more than the problem is worth.

Deriving persistedDictionary() from persistedState().dictionary() doesn't work either. It would give the six fields their default values instead of leaving their keys out, so every stored document would gain entries such as "localFontsBusy": false. That changes the stored form, which has to stay as it is.

To build a table entry I use a function template, sessionField, with the member pointer as its template argument. The member is then named once per entry, and the writer and the reset cannot refer to different fields by accident. The lambdas capture nothing, because the member is part of the type, so they convert to plain function pointers and SessionField stays a simple aggregate. The key is still written as text next to the member, so a wrong key remains possible, but the two names stand side by side on one line.

The six fields have four types: bool, QStringList, qint64 and QString. Three of them convert to QJsonValue implicitly, exactly as they do in the present initialiser list, so a generic fieldValue() returns them as they are. QStringList needs the existing textArray(), and a plain overload handles it. Overload resolution prefers the non-template function for a QStringList, so the list never reaches the generic version. localFontsCount still goes through the 64-bit integer conversion and keeps its precision.

As an example, take a state whose localFonts holds "Alpha" and "Beta", whose localFontsCount is 2 and whose axisError is "bad axis". Under the present lines, dictionary() writes those three along with the three flags, and persistedDictionary() builds the same object and removes all six keys. Under the new lines, persistedDictionary() never writes them, and dictionary() inserts "localFonts": ["Alpha", "Beta"], "localFontsCount": 2, "axisError": "bad axis" and the flags. Both results are equal to those of today. The order of insertion does not matter, because QJsonObject looks entries up by key and does not remember when they were added.

For the same state, persistedState() gives an empty localFonts, a count of 0 and an empty axisError, as it does now. The field to watch is localFontsSupported, whose default in the struct is true and not false. A state holding false there must come back as true, so the reset has to copy from defaultState() and must not assign an empty value of the type. The table's reset function takes the defaults as a parameter and copies the same member from them, which keeps that behaviour.

Some care is still left to the person who adds a field. persistedState() starts from a full copy, so a field missing from the table is kept in that copy. If it is also missing from persistedDictionary(), neither JSON form has it. I say in the comments where each kind of field belongs. The choice is now between two places, and a session field needs only its line in the table. The table is a function-local static, like the default state, so it is built on first use and does not depend on initialisation order between files.

A test should pin the relation between the forms and not only their contents. For a state with all six session fields away from their defaults, persistedDictionary() should equal dictionary() with the six keys removed, and persistedState().persistedDictionary() should equal persistedDictionary() of the original. A further check should set localFontsSupported to false and expect true from persistedState(). Callers need no adjustment, since the signatures and the results stay the same, and the description at the top of the source has to name the new base so that it doesn't describe the old direction.

@@ -1,9 +1,10 @@
 /*
- * Writes the typography state as JSON and derives new states from it. dictionary() is the common
- * base: persistedDictionary() removes the keys that hold only for this machine or session, and
- * rendererJSON() turns the whole into text. applyingVariationValue() works on a copy, changing an
- * axis together with the CSS texts that depend on it. variationValuesFrom() reads back the object
- * that dictionary() writes under "variationValues".
+ * Writes the typography state as JSON and derives new states from it. persistedDictionary() is
+ * the common base: dictionary() adds the fields that hold only for this machine or session, which
+ * sessionFields() lists, and rendererJSON() turns the whole into text. applyingVariationValue()
+ * works on a copy, changing an axis together with the CSS texts that depend on it.
+ * variationValuesFrom() reads back the object that persistedDictionary() writes under
+ * "variationValues".
  */
 #include "typographystate.h"
 
@@ -25,6 +26,56 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// The JSON form of a session field. Flags, numbers and texts convert to a JSON value by
+// themselves; a list of texts has its own overload.
+template<typename T>
+QJsonValue fieldValue(const T &value)
+{
+    return value;
+}
+
+QJsonValue fieldValue(const QStringList &texts)
+{
+    return textArray(texts);
+}
+
+// A field that holds only for this machine or session: dictionary() writes it, and
+// persistedState() puts it back to its default.
+struct SessionField
+{
+    QString key;
+    QJsonValue (*toJson)(const SarnTypographyState &state);
+    void (*reset)(SarnTypographyState &state, const SarnTypographyState &defaults);
+};
+
+// Takes the member once, so that writing and resetting cannot refer to different fields.
+template<auto Member>
+SessionField sessionField(const QString &key)
+{
+    return {
+        key,
+        [](const SarnTypographyState &state) { return fieldValue(state.*Member); },
+        [](SarnTypographyState &state, const SarnTypographyState &defaults) {
+            state.*Member = defaults.*Member;
+        },
+    };
+}
+
+const QList<SessionField> &sessionFields()
+{
+    // The one listing of these fields. A new one needs only its line here; a field that documents
+    // keep belongs in persistedDictionary() instead.
+    static const QList<SessionField> fields{
+        sessionField<&SarnTypographyState::localFontsLoaded>(u"localFontsLoaded"_s),
+        sessionField<&SarnTypographyState::localFontsBusy>(u"localFontsBusy"_s),
+        sessionField<&SarnTypographyState::localFontsSupported>(u"localFontsSupported"_s),
+        sessionField<&SarnTypographyState::localFonts>(u"localFonts"_s),
+        sessionField<&SarnTypographyState::localFontsCount>(u"localFontsCount"_s),
+        sessionField<&SarnTypographyState::axisError>(u"axisError"_s),
+    };
+    return fields;
 }
 
 } // namespace
@@ -51,7 +102,8 @@
     return values;
 }
 
-QJsonObject SarnTypographyState::dictionary() const
+// Writes only the fields that a document keeps; dictionary() adds those of sessionFields().
+QJsonObject SarnTypographyState::persistedDictionary() const
 {
     QJsonObject values;
     for (auto it = variationValues.constBegin(); it != variationValues.constEnd(); ++it) {
@@ -85,37 +137,25 @@
         {u"hint"_s, hint},
         {u"sampleText"_s, sampleText},
         {u"targets"_s, textArray(targets)},
-        {u"localFontsLoaded"_s, localFontsLoaded},
-        {u"localFontsBusy"_s, localFontsBusy},
-        {u"localFontsSupported"_s, localFontsSupported},
-        {u"localFonts"_s, textArray(localFonts)},
-        {u"localFontsCount"_s, localFontsCount},
-        {u"axisError"_s, axisError},
     };
 }
 
 SarnTypographyState SarnTypographyState::persistedState() const
 {
     const SarnTypographyState &defaults = defaultState();
-    // Starting from a full copy means that a new field is persisted unless it is reset here. Such
-    // a field also needs its key removed in persistedDictionary(), or the two forms no longer
-    // agree.
+    // Starting from a full copy means that a new field is kept unless sessionFields() lists it.
+    // A field that is kept here also has to be written in persistedDictionary().
     SarnTypographyState persisted = *this;
-    persisted.localFontsLoaded = defaults.localFontsLoaded;
-    persisted.localFontsBusy = defaults.localFontsBusy;
-    persisted.localFontsSupported = defaults.localFontsSupported;
-    persisted.localFonts = defaults.localFonts;
-    persisted.localFontsCount = defaults.localFontsCount;
-    persisted.axisError = defaults.axisError;
+    for (const SessionField &field : sessionFields())
+        field.reset(persisted, defaults);
     return persisted;
 }
 
-QJsonObject SarnTypographyState::persistedDictionary() const
-{
-    QJsonObject object = dictionary();
-    for (const QString &key : {u"localFontsLoaded"_s, u"localFontsBusy"_s, u"localFontsSupported"_s,
-                               u"localFonts"_s, u"localFontsCount"_s, u"axisError"_s})
-        object.remove(key);
+QJsonObject SarnTypographyState::dictionary() const
+{
+    QJsonObject object = persistedDictionary();
+    for (const SessionField &field : sessionFields())
+        object.insert(field.key, field.toJson(*this));
     return object;
 }
 
